The trigger line driver always measures all eight scenes with 16 cells each. It ignores its command line, so looking at one scene means tracing every load and store of the other seven as well.

Let the caller give scene names as arguments to measure just those scenes, and `--cells N` (1 to 1024) to set the number of cells per scene. With no arguments the scenes, their order and the cell count must stay as they are. An unknown scene name or a bad cell count should be refused on stderr with exit status 2, before anything is printed on stdout.

This program exists to be traced. The comment at its top says that scripts/lines runs it under valgrind's lackey tool, which lists every load and store. The cost of a run is therefore the whole of what the process does, including building each scene and stepping it until every component runs, and not just the one frame between the stores to `g_begin` and `g_end`.

Today that cost is fixed. `main` takes no parameters and calls `Measure` eight times with literal names, and the loop in `Measure` builds 16 cells because 16 is written into its condition. Someone who changes one gate row and wants to see its effect on one scene still pays for 128 cells over eight engines. The only way around that is to comment out calls and rebuild.

Two controls follow directly from what the driver already has: which scenes run, and how many cells each one builds. The scene names already exist as the strings passed to `Measure`, and they are documented in the list at the top, so they are the natural arguments. The cell count needs a marker to tell it from a name, hence `--cells N`. I prefer arguments to environment variables because a run's settings then stand in the command that starts it.

For the names to be checked and listed, they have to live in one place, so I pair each name with its `Scene` value in a table, `kScenes`, in the order of the present calls. `main` then walks that table instead of spelling out eight calls. A second list of valid names beside the calls would also work, but the two could drift apart when a scene is added. With the table, a new entry is at once measured by default, accepted as an argument and listed in the error message.

The selection is a filter over the table and not a walk over the arguments. If the arguments drove the loop, `state bench` would measure in that order and `bench bench` would measure the scene twice under one name. The reader in bench/lines/lines.py probably groups its counts by scene name, and two sets of objects under one name could confuse it. With the filter, the chosen scenes run once each and in the usual order, whatever the command line looks like.

Take `--cells 4 bench` as an example. Under the present lines all three words are ignored: all eight scenes run, and each builds 16 cells. Under the new lines `cells` becomes 4, `names` holds only `bench`, and the loop in `main` calls `Measure` once, which builds 4 cells. An empty command line leaves `cells` at 16 and `names` empty, and an empty `names` selects the whole table, so the same eight calls happen in the same order as now.

Bad input has to be refused, because a mistyped name that silently selects nothing would give a trace with no scenes in it, which is easy to misread. For `inhibitd` the driver prints the unknown word and the valid names on stderr and returns 2. The arguments are read before the `B` and `E` lines are printed, so a refused run leaves stdout empty and does not hand half an output to whatever reads it. This does change one thing for callers: an argument that is ignored today is now either obeyed or refused. I still have to check that scripts/lines passes none to the program.

The cell count goes through `std::strtol`, and one condition covers the awkward cases. `12x` stops at the `x`, so `*end` is not the terminator. `abc` stops at its first character. A trailing `--cells` without a value is read as an empty text, which converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` is not needed. The upper bound of 1024 is my own judgement: it leaves ample room above 16 while stopping a slip of the keyboard from producing an enormous trace. If `--cells` is given twice, the last value wins.

Inside `Measure` only the loop bound changes; the way each cell is built does not depend on how many there are. Two comments would become false, though. One says that each scene below is built, which now holds only for the chosen ones, and the other gives 16 cells as a fixed number. Both need new wording, and the arguments should be described there too, since that comment is the program's documentation.

A test should pin down that a run without arguments still reports the eight scene names in their present order with 16 upstream triggers each, and that `state bench bench` reports `bench` and then `state`, once each. It should also check that `--cells 1` and `--cells 1024` are accepted, while `--cells 0`, `--cells 1025`, `--cells 12x`, a bare `--cells` and an unknown name all exit with 2 and print nothing on stdout.

@@ -1,7 +1,7 @@
 // Which cache lines of each trigger object a frame's runs touch.
 //
 // Not a benchmark: a driver for a memory trace (scripts/lines runs it under
-// valgrind's lackey tool, which lists every load and store). Each scene below
+// valgrind's lackey tool, which lists every load and store). Each chosen scene
 // is built in an engine of its own and stepped until every component runs;
 // then the driver prints the address and size of every trigger, stores to
 // `g_begin`, steps one frame, and stores to `g_end`. Every access to a trigger
@@ -9,7 +9,12 @@
 // trigger has a per-frame step of its own), so bench/lines/lines.py counts
 // the distinct 64-byte lines each trigger had read or written.
 //
-// Scenes, 16 cells each:
+// Arguments: [--cells N] [scene ...]. Scene names choose what is measured (each
+// once, in the order below); without a name every scene is. --cells sets the
+// cells of each scene, 1 to 1024. A wrong argument ends the program with
+// status 2 and nothing on stdout.
+//
+// Scenes, 16 cells each unless --cells says otherwise:
 //   bench      the stimulation benchmark's cell: a condition with a heartbeat
 //              child, a trigger holding one block and one nerve (the trigger
 //              of a cell of its own)
@@ -22,7 +27,9 @@
 //   open       the same, not inhibited: the nerve takes the condition's
 //              value (row 1)
 //   unwatched  the trigger and its nerve without watchdog (threshold 0)
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,10 +50,25 @@
 
 enum class Scene { Bench, Lists, State, Controller, Inhibitor, Inhibited, Open, Unwatched };
 
-void Measure(const char* name, Scene scene) {
+struct SceneName {
+    const char* name;
+    Scene scene;
+};
+
+// Every scene under its printed name, in the order they are measured.
+constexpr SceneName kScenes[] = {
+    {"bench", Scene::Bench},           {"lists", Scene::Lists},
+    {"state", Scene::State},           {"controller", Scene::Controller},
+    {"inhibitor", Scene::Inhibitor},   {"inhibited", Scene::Inhibited},
+    {"open", Scene::Open},             {"unwatched", Scene::Unwatched},
+};
+
+constexpr int kMaxCells = 1024;  // a larger count is taken for a typing error
+
+void Measure(const char* name, Scene scene, int cells) {
     engine::Engine eng;
     std::vector<Brelum::Trigger*> up, down;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < cells; ++i) {
         engine::Node* cell = engine::Node::Create("Press");
         auto* st = cell->AddComponent<Brelum::State>();
         auto* t = cell->AddComponent<Brelum::Trigger>();
@@ -79,19 +101,45 @@
     g_end = 1;
 }
 
+// Reads the arguments; false, with the reason on stderr, when one is wrong.
+bool ReadArguments(int argc, char** argv, int& cells, std::vector<std::string>& names) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cells") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxCells) {
+                std::fprintf(stderr, "--cells takes a number from 1 to %d, not '%s'\n", kMaxCells, text);
+                return false;
+            }
+            cells = static_cast<int>(n);
+            continue;
+        }
+        bool known = false;
+        for (const SceneName& s : kScenes) known = known || arg == s.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown scene '%s'; the scenes are:", arg.c_str());
+            for (const SceneName& s : kScenes) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.push_back(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int cells = 16;
+    std::vector<std::string> names;  // the scenes asked for; empty: every scene
+    if (!ReadArguments(argc, argv, cells, names)) return 2;
     engine::Log::SetConsole(false);
     std::printf("B %p\nE %p\n", static_cast<void*>(const_cast<int*>(&g_begin)),
                 static_cast<void*>(const_cast<int*>(&g_end)));
-    Measure("bench", Scene::Bench);
-    Measure("lists", Scene::Lists);
-    Measure("state", Scene::State);
-    Measure("controller", Scene::Controller);
-    Measure("inhibitor", Scene::Inhibitor);
-    Measure("inhibited", Scene::Inhibited);
-    Measure("open", Scene::Open);
-    Measure("unwatched", Scene::Unwatched);
+    for (const SceneName& s : kScenes)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            Measure(s.name, s.scene, cells);
     return 0;
 }
